The line status shows the state of a call and how many times it has rung, but not what will happen to the call on its own. Someone driving a scripted call cannot tell from the status when the next ring, the caller ID or the far end's hang-up is due, or how long a disconnected call has before it clears itself. Please have the status give these with the milliseconds left, leaving out steps the call has already outgrown, such as rings after an answer. A long script should not flood the status. Existing status lines and the script's behaviour must stay as they are.

The call part of `statusText` describes only the past and the present. It gives the state name, then the direction and number, and for an incoming call the name and `m_rings`. After that it goes straight on to the serial port. The device already knows more: `m_script` holds the steps still to come, each with an `atMs` measured against `m_scriptClock`, and `m_clearTimer` knows how long a disconnected call has left. So the information exists, but nobody reading the status gets it.

This matters because the status is what an outside driver can ask for. `SimulatedLineServer` puts each device's `statusText` into its own status output. A person with a scripted call running sees "offering" and "rings 2", and has to work out from the pacing whether there is still time to answer before the far end gives up. The fix belongs in `statusText`, where new lines can follow the call line without disturbing the text around them.

Listing `m_script` as it stands would be wrong, because not every queued step will happen. `runScriptStep` performs a ring only while the call is `Offering`, whereas a caller ID or the hang-up also goes ahead when the call is `Connected`. After an answer the remaining rings are still queued, but each one is skipped when its time comes. If the status repeated those conditions in its own words, the two could drift apart. I therefore put the rule into one small function, `stepFits`, and let both `runScriptStep` and `statusText` ask it. For the three kinds of step it gives the same answers as the present conditions.

I keep the shape of the loop in `runScriptStep`. Leaving early with `continue` for a step that does not fit looks tidier, but it would jump over the `hasCall` check that follows the switch and calls `stopScript`. That check has to run after a skipped step too, so that a script without a call is thrown away at once. A local `fits`, computed once per step before anything is raised, changes only where the condition is written.

A script can hold many rings, and one status line for each would bury everything else. Only the next ring is useful in detail, so I print that one and pass over the later ones, while the caller ID and the hang-up always appear if they still fit. A running script thus adds at most one line for each of the three kinds. The ring is numbered `m_rings + 1`, which also stays right if somebody rings the line by hand between scripted rings. The wording is separate from the state names, so a line about a coming hang-up does not contain the word "disconnected" while the call is still being offered.

Take an incoming call with `m_rings` at 2, a ring queued at 7000 and a hang-up queued at 12000, with the clock at 5200. Today the status says "offering" with "rings 2" and nothing about what follows. With the new lines it also says "due in 1800 ms: ring 3" and "due in 6800 ms: far-end hang-up". If the line answers at that moment, the state becomes `Connected`, the ring line disappears and the hang-up line stays.

Two details need care. A timer can fire late, so a step may already be overdue when the status is made, and its remaining time is therefore held at zero instead of going negative. For the clearing line I check that the state is `Disconnected` as well as that `m_clearTimer` is active, because the call could be dropped by a listener while the hang-up is being reported, and an idle line has nothing left to clear. The script clock is read only inside the loop over queued steps, so it is not consulted when no script is waiting.

A test should start a scripted call and check that the status names ring 1 and the far-end hang-up, then answer and check that the ring line has gone while the hang-up line remains. It should also hang up from the far end and look for the clearing line, then drop the call and expect no due lines at all. The exact milliseconds depend on the moment of asking, so a test should check that they lie within a range.

@@ -59,6 +59,33 @@
         return QStringLiteral("idle");
     }
     return {};
+}
+
+// A scripted ring fits only a call still being offered; a caller ID and the hang-up also fit one
+// that has been answered.
+bool stepFits(SimulatedLineEvent::Kind kind, SimulatedLineDevice::CallState state)
+{
+    return state == SimulatedLineDevice::CallState::Offering
+        || (state == SimulatedLineDevice::CallState::Connected && kind != SimulatedLineEvent::Ring);
+}
+
+// A scripted step that has not happened yet; ring is the number a ring will have.
+QString stepName(SimulatedLineEvent::Kind kind, qint32 ring)
+{
+    switch (kind) {
+    case SimulatedLineEvent::Ring:
+        return QStringLiteral("ring ") + QString::number(ring);
+    case SimulatedLineEvent::CallerID:
+        return QStringLiteral("caller ID");
+    default:
+        return QStringLiteral("far-end hang-up");
+    }
+}
+
+// One status line; something overdue, as when a timer fires late, is due in 0 ms.
+QString dueLine(qint64 leftMs, const QString& what)
+{
+    return QStringLiteral("  due in %1 ms: ").arg(std::max<qint64>(0, leftMs)) + what + u'\n';
 }
 
 } // namespace
@@ -261,17 +288,18 @@
         const ScriptStep step = m_script.takeFirst();
         // Steps that no longer fit (the call was answered or dropped) are
         // skipped; the far end still hangs up at its time.
+        const bool fits = stepFits(step.kind, m_state);
         switch (step.kind) {
         case SimulatedLineEvent::Ring:
-            if (m_state == CallState::Offering)
+            if (fits)
                 farRing();
             break;
         case SimulatedLineEvent::CallerID:
-            if (m_state == CallState::Offering || m_state == CallState::Connected)
+            if (fits)
                 farCallerId(m_scriptCall.name, m_scriptCall.number);
             break;
         default:
-            if (m_state == CallState::Offering || m_state == CallState::Connected)
+            if (fits)
                 farHangup(m_scriptClearDelayMs);
             break;
         }
@@ -384,6 +412,8 @@
     emit progress(QStringLiteral("the line was asked: ") + text);
 }
 
+// The "due in" lines count from the moment the text is made and appear only while the call has
+// something coming.
 QString SimulatedLineDevice::statusText() const
 {
     QString out = QStringLiteral("line %1: %2\n").arg(m_index).arg(m_caps.DeviceName);
@@ -403,6 +433,18 @@
             out += QStringLiteral(", name %1, rings %2").arg(SimulatedLineQuoted(m_name)).arg(m_rings);
     }
     out += u'\n';
+    // Steps that runScriptStep would skip are left out, and of the rings only the next is given,
+    // so a long script stays short here.
+    bool ringGiven = false;
+    for (const ScriptStep& step : m_script) {
+        const bool isRing = step.kind == SimulatedLineEvent::Ring;
+        if (!stepFits(step.kind, m_state) || (isRing && ringGiven))
+            continue;
+        ringGiven = ringGiven || isRing;
+        out += dueLine(step.atMs - m_scriptClock.elapsed(), stepName(step.kind, m_rings + 1));
+    }
+    if (m_state == CallState::Disconnected && m_clearTimer.isActive())
+        out += dueLine(m_clearTimer.remainingTime(), QStringLiteral("the call clears itself"));
     out += QStringLiteral("  serial port: ")
         + (m_serialPort.isEmpty() ? QStringLiteral("(none)") : m_serialPort) + u'\n';
     out += QStringLiteral("  wave input: ") + waveInDevice() + u'\n';
